The waveform benchmark reports the outline of the 10-minute 24/96 FLAC as a single CPU figure and a ratio to ffmpeg. That figure covers both decoding and binning, so when the ratio nears the 1.30x limit, nobody can tell which part is responsible. Measure decoding the same file on its own in the same run, opened the same way. After the benchmarks, report how the outline's time divides between decoding and the rest, and how our decoding alone compares with ffmpeg. The existing benchmarks, their names and the existing ratio line should stay as they are.

BM_Outline times one span on the calling thread. The span starts at t0, opens the decoder, runs WaveformStore::compute and ends when spent is taken. The mean goes into gOurs, and report() prints it beside gPeer with their ratio and the text "limit 1.30x". The outline is made of at least two kinds of work, reading frames out of the FLAC and folding them into bins, yet the program keeps only their sum. A ratio that creeps up says that something got slower but not what, and the two causes lead to different code: the decoder behind DecoderFactory, or compute and its shaping.

An example makes the gap concrete. Suppose gOurs is 1.3 and gPeer is 1.0. The present report prints 1300 ms CPU, 1000 ms CPU and 1.30x. Those numbers fit a decoder that costs 1100 ms with 200 ms of binning, and they fit equally well a decoder that costs 900 ms with 400 ms of binning. In the first case our decoding is already slower than ffmpeg's run. In the second it is faster, and the binning is what deserves attention. The printed line is identical in both.

I therefore want a third figure, gDecode, from a benchmark that opens the same file and reads it to the end while doing nothing with the samples. With gDecode at 1.1 the report adds that decoding alone takes 1100 ms CPU, 85 % of the outline, that the rest takes 200 ms, and that decoding alone stands at 1.10x of ffmpeg. With gDecode at 0.9 the same lines read 900 ms, 69 %, 400 ms and 0.90x. The two situations can then be told apart at a glance.

The obvious alternative is to time the phases inside one outline run. WaveformStore::compute takes the decoder and returns the finished outline, so this file has no point between reading and binning at which to look at the clock. I could wrap the decoder in a TrackDecoder subclass that times every read, but that adds two clock calls per block to the very span being measured, and it needs forwarding for a whole interface. Copying the binning loop into the benchmark would be worse, because the copy would drift from the real one. A separate pass over the file leaves the outline measurement as it is and costs only a longer run.

The comparison holds only if both passes start from the same decoder. Today the open call, with pcm88, a gain of 0 and a callback that always answers false, is written inside BM_Outline. I move it into openFixture() and have both benchmarks call it, so a later change to the mode or the arguments cannot reach one and miss the other. The file is a FLAC, so the DSD arguments have no bearing on it, but keeping them in one place is still right. BM_Outline passes the same values through the helper as it does now.

The new loop reads in blocks of WaveformStore::kBlockFrames, which is 16384 frames. The store declares that constant for its own decoding, so compute probably reads in the same size, and probably through read() rather than readInt(). That still has to be checked against compute, because a different block size or integer reads would move a little cost from one side of the split to the other. For two channels the buffer holds 32768 floats, and I allocate it inside the measured span once the decoder has told its channel count. One allocation of that size per ten-minute file is negligible.

TrackDecoder::read promises fewer frames than asked only at the end and 0 when nothing is left, so the loop runs while the result is above 0. It does not treat a short block as the end, which leaves that judgement to the decoder. A pass that delivers no frame at all would yield a tiny time and an absurdly good share, so it marks the benchmark as failed and returns before gDecode is assigned. Read errors arrive as exceptions, and I leave them uncaught here, so a broken decoder ends the program instead of producing a figure.

The clock stays threadCpu(), which counts the calling thread alone. Both of our figures come from that clock, so subtracting one from the other is sound. The ffmpeg figure is the CPU time of a whole child process, including its start-up, and the new ratio to ffmpeg inherits that difference just as the existing ratio does. I see no reason to treat it differently.

The two passes are separate runs, so their difference carries the noise of both. If the outline averages 1000 ms and the decoding 1020 ms, the rest comes out at -20 ms and the share at 102 %. I print those values as they are instead of clamping them to 0, because a negative rest tells the reader honestly that the gap is smaller than the noise. A comment in report() says so.

Filters need some care, because any of the three figures can stay at 0 when its benchmark is left out. The existing line keeps its condition on gOurs and gPeer and its exact text. The split needs gOurs and gDecode, and the second ratio needs gDecode and gPeer, so each line stands on its own and no division by 0 can happen. The comment there speaks of either benchmark and no ratio, which stops being accurate with three figures, so it has to be reworded. The description at the top of the file must mention the new measurement as well.

The visible effects are one more row in the benchmark table, with a frames-per-second rate, up to two more lines after it, and a longer run. The new benchmark uses the same three-second minimum as the outline. No test can pin the timings, but a check by hand should cover a full run with all three lines, and a filter for the outline alone, which must print none of them.

@@ -1,12 +1,16 @@
 // The waveform outline of a 10-minute 24/96 FLAC (decode and binning on one
 // core, CPU time) beside `ffmpeg -threads 1 -f null` decoding the same file
-// in the same run, and a disk-cache hit (reading and checking a 1920-byte
-// outline file). The fixture is made at start-up with sox and flac.
+// in the same run; the decode alone, through the same decoder, which splits
+// the outline's time into decoding and the rest; and a disk-cache hit (reading
+// and checking a 1920-byte outline file). The fixture is made at start-up with
+// sox and flac.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 std::string gDir;
 std::string gFlac;
 // Mean CPU seconds per iteration, 0 until the benchmark concerned has stored its figure.
-double gOurs = 0, gPeer = 0;
+// gOurs is the whole outline, gDecode our decoder with nothing done to the samples, gPeer ffmpeg.
+double gOurs = 0, gDecode = 0, gPeer = 0;
 
 double threadCpu() {
     // Counts the calling thread alone: sleeping adds nothing, and neither does work done on other
@@ -32,6 +37,12 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The decoder that BM_Outline and BM_DecodeOnly both measure. It is opened in one place because
+// their difference means something only while the two decode in the same way.
+std::unique_ptr<quavel::TrackDecoder> openFixture() {
+    return quavel::DecoderFactory::open(gFlac, quavel::DSDOutputMode::pcm88, 0, [](double) { return false; });
 }
 
 void makeFixture() {
@@ -51,7 +62,7 @@
         // Opening the decoder falls inside the measured span, as ffmpeg's opening of the file does
         // in its own run.
         const double t0 = threadCpu();
-        auto decoder = quavel::DecoderFactory::open(gFlac, quavel::DSDOutputMode::pcm88, 0, [](double) { return false; });
+        auto decoder = openFixture();
         auto outline = quavel::WaveformStore::compute(*decoder, [] { return false; });
         benchmark::DoNotOptimize(outline);
         const double spent = threadCpu() - t0;
@@ -65,6 +76,36 @@
 // Manual time makes the 3 s minimum apply to the CPU seconds handed to SetIterationTime, not to
 // wall time.
 BENCHMARK(BM_Outline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_DecodeOnly(benchmark::State& state) {
+    constexpr int64_t kBlock = quavel::WaveformStore::kBlockFrames;
+    double cpu = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        // The same span as the outline's: opening the decoder counts here too, and so does the
+        // one block of samples, whose size is known only once the decoder is open.
+        const double t0 = threadCpu();
+        auto decoder = openFixture();
+        std::vector<float> block(size_t(kBlock) * size_t(decoder->channels()));
+        int64_t decoded = 0;
+        // A short block is not taken for the end; only a read of nothing is.
+        for (int64_t got = 0; (got = decoder->read(block.data(), kBlock)) > 0;) decoded += got;
+        benchmark::DoNotOptimize(block);
+        const double spent = threadCpu() - t0;
+        // An empty decode would pass for a very fast one; returning here leaves gDecode
+        // unassigned by this call.
+        if (decoded == 0) {
+            state.SkipWithError("no frame decoded");
+            return;
+        }
+        state.SetIterationTime(spent);
+        cpu += spent;
+        frames += decoded;
+    }
+    gDecode = cpu / double(state.iterations());
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_DecodeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_FfmpegNull(benchmark::State& state) {
     double cpu = 0;
@@ -98,11 +139,19 @@
 }
 
 void report() {
-    // A filter that leaves out either benchmark keeps its figure at 0, and no ratio is printed.
+    // A filter that leaves out a benchmark keeps its figure at 0, and the lines that need that
+    // figure are not printed.
     // The limit is only text: 1300 ms against 1000 ms prints 1.30x and fails nothing.
     if (gOurs > 0 && gPeer > 0)
         std::printf("\noutline of 10 min 24/96 FLAC: %.0f ms CPU, ffmpeg -f null %.0f ms CPU: %.2fx (limit 1.30x)\n",
                     gOurs * 1000, gPeer * 1000, gOurs / gPeer);
+    // The two figures come from separate runs, so a rest smaller than their noise can print as
+    // negative, with a share above 100 %.
+    if (gOurs > 0 && gDecode > 0)
+        std::printf("decode alone: %.0f ms CPU (%.0f %% of the outline), binning and the rest %.0f ms CPU\n",
+                    gDecode * 1000, gDecode / gOurs * 100, (gOurs - gDecode) * 1000);
+    if (gDecode > 0 && gPeer > 0)
+        std::printf("decode alone against ffmpeg -f null: %.2fx\n", gDecode / gPeer);
 }
 
 // Initialised before main, which is how the hooks get registered without a call from this file's
